The log statistics trust the locator and distance of every counted QSO line. A malformed subsquare is credited to another locator, and a negative distance ends at best in an error that says nothing about the log. A counted line without a valid six-character locator, or with a distance outside 0 to 20,016 km, should stop the computation with an error giving its line number and what is wrong.

StretchReader::Read turns the fields of a counted QSO straight into positions in tables. The locator goes through SquareSlotOf and SubsquareOf, and qso.km is cast to std::size_t to choose a bin in kmBins. StatisticsInput documents that a counted line has a valid locator and a distance from the station, but nothing here confirms it. If an input breaks that promise, the result is either a wrong figure or a failure far from its cause.

Take a counted line 12 with the locator JN18ZZ. Subsquare letters stop at X, yet SubsquareOf computes 25 * 24 + 25 = 625, while a square has only 24 * 24 = 576 subsquares. The sum square * kSubsquares + 625 therefore lands on subsquare 49 of the next square, so the index stands for JN19CB and nothing complains. With the check, the same line throws "line 12: counted QSO without a valid six-character locator". Now take a distance of -5 km. Casting it to std::size_t is undefined; in practice it probably gives an enormous bin, and the resize of kmBins then fails with a library message that mentions neither the line nor the distance. With the check, the message is "line 12: counted QSO at -5.000000 km, not between 0 and 20016 km".

I throw instead of moving such a line to the invalid count. That count has a defined meaning, and the input decides which lines belong to it; quietly reclassifying a line here would hide a fault in whoever filled the input. std::invalid_argument suits a broken promise by the caller. Throwing from inside a stretch is safe, because ForEachStretch throws a stretch's exception again on the calling thread. The QSO is already in counted and points when the check runs, but that does not matter, since the exception abandons the whole computation. Both checks do come before the square's figures and the kilometre bins are touched.

The distance test is written as a negated range, so that NaN fails it along with negative and infinite values. The upper bound is half the globe: 180 degrees at 111.2 km per degree is 20,016 km, and DistanceKm rounds to the millimetre, so an antipodal QSO still passes at exactly the bound. A distance such as 25,000 km, which today merely enlarges kmBins, is now refused as well. I leave the locator's text out of the message because log bytes have no known code page; the line number is enough to find it. IsValidLocator6 accepts either letter case, so lower-case subsquares keep working.

A test should feed one counted line with JN18ZZ, and others with -5 km, NaN and a value just above 20,016 km, and expect the exception to contain the line number. It should also confirm that 0 km and exactly 20,016 km are accepted. Each case should hold a single bad line, because with several, which one is reported probably depends on how the stretches are split. It still has to be checked that the command line and the JSON output report a standard exception sensibly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "util/Ascii.h"
 #include "util/Parallel.h"
@@ -178,6 +179,31 @@
     return letter(locator[4]) * 24 + letter(locator[5]);
 }
 
+// Half the globe: no QSO is farther.
+constexpr int kHalfGlobeKm = 20'016;
+
+// The error for a counted line that the figures cannot be made of.
+std::invalid_argument RefusedLine(const StatisticsLine& qso, const std::string& why) {
+    return std::invalid_argument("line " + std::to_string(qso.line) + ": counted QSO " + why);
+}
+
+// Throws when a counted line's locator is not a valid one: its letters and digits become places
+// in the tables, where a wrong one would count for another locator.
+void CheckLocator(const StatisticsLine& qso) {
+    if (!IsValidLocator6(qso.locator)) {
+        throw RefusedLine(qso, "without a valid six-character locator");
+    }
+}
+
+// The whole km of a counted line's distance; throws when it is no distance on the globe.
+std::size_t WholeKmOf(const StatisticsLine& qso) {
+    if (!(qso.km >= 0 && qso.km <= kHalfGlobeKm)) { // written so that NaN is refused too
+        throw RefusedLine(qso, "at " + std::to_string(qso.km) + " km, not between 0 and " +
+                                   std::to_string(kHalfGlobeKm) + " km");
+    }
+    return static_cast<std::size_t>(qso.km);
+}
+
 std::string SquareName(std::size_t slot) {
     std::string name(4, ' ');
     name[3] = static_cast<char>('0' + slot % 10);
@@ -275,13 +301,14 @@
     ++out_.counted;
     out_.points += points;
 
+    CheckLocator(qso);
+    const std::size_t kmBin = WholeKmOf(qso);
     const std::size_t square = SquareSlotOf(qso.locator);
     SquareFigures& figures = out_.squares.At(square);
     ++figures.qsos;
     figures.first = std::min(figures.first, t);
     const auto locatorIndex =
         static_cast<std::uint32_t>(square * kSubsquares + SubsquareOf(qso.locator));
-    const auto kmBin = static_cast<std::size_t>(qso.km);
     if (kmBin >= out_.kmBins.size()) {
         out_.kmBins.resize(kmBin + 1);
     }
